The rule for how much memory CStrBuf allocates, and when it must, is worked out separately when a string is created from text, appended to and assigned. The copying and terminating around it is repeated too, so a change to the growth step or to the handling of a string's own text can easily miss one of them. Please give this rule a single home that all text copied into a string goes through. Appending a number should also stop measuring digits whose count is already known. Texts, lengths, capacities and return values must stay exactly as they are.

CStrBuf copies text into its buffer in three operations: the constructor that takes a text, Append, and assignment from a text. Each of them works out the new capacity itself, calls new, copies the characters and updates m_text, m_length and m_capacity. The results agree today, but only because three separate pieces of code happen to say the same thing.

The repetition is harder to see than it should be, because the same quantity is spelled in three ways. The constructor computes m_length + m_growth, Append computes needed - 1 + m_growth, and the assignment computes n + m_growth. All three mean the length of the finished text plus the growth step. The test for a full buffer also has two forms: Append compares m_capacity with needed, which already includes the terminator, while the assignment compares it with n + 1. Anyone who changes the rule has to recognise first that these are the same rule.

The operations differ in only one respect, which is where the new characters start. Construction and assignment write from position 0 and give up whatever was there, while Append writes from m_length and keeps what comes before. So a single function that writes a number of characters at a given position covers all three. I call it WriteAt. It receives the position and the count, reallocates when the capacity is smaller than the resulting length plus 1, terminates the text and returns the new length.

WriteAt becomes a function in an unnamed namespace and not a private member. A member would have to be declared in the class, and the interface has no need to change for an internal matter like this. The price is that the function cannot reach the private fields, so the buffer pointer and the capacity go in by reference and the growth step by value. Returning the length avoids a third reference parameter, and each caller assigns the result to m_length.

A smaller step would be to share just the capacity arithmetic and leave the copying where it is. That would still leave the order of copy, delete and terminate in more than one place, and this order is the delicate part. I also considered letting the assignment empty the string and then call Append. That goes wrong when the source is the string's own text, because clearing the first character destroys the source before it is measured. It would also leave a bufferless string without a buffer when an empty text is assigned, whereas today that assignment allocates.

A source that points into the string's own buffer therefore decides the order inside WriteAt. When the buffer has to grow, the old characters and the source are both copied into the fresh buffer before the old one is deleted. When the text fits, memmove handles the overlap. The terminator is written last, at a position calculated from the lengths and not found by scanning. For a string holding "abc", appending its own text moves three characters to position 3, which overwrites the old terminator, and the final write at position 6 then closes "abcabc".

The boundaries have to stay exact, because a caller can read the capacity. A string built from "abc" has length 3 and capacity 67. With the present lines, appending 63 characters gives needed the value 67, so the buffer is kept; appending 64 gives 68, so a new buffer of 68 - 1 + 64 = 131 is allocated. In WriteAt the first case has a length of 66, and 67 < 67 is false. The second has a length of 67, 67 < 68 is true, and the new capacity is 67 + 64 = 131.

Assignment meets the same boundary from position 0. If a string with capacity 67 is assigned a text of 66 characters, the buffer is kept under both the old and the new lines, and the length becomes 66. A text of 67 characters needs 68, so both versions allocate 131. The one difference is that the assignment now copies the characters without their terminator and writes the terminator separately, which leaves the same bytes in the text.

The empty text needs care because construction and Append treat it differently. Append returns early for it and leaves a string without a buffer as it is, and that check stays in Append. The constructor, on the other hand, allocates 64 bytes for an empty text. WriteAt does the same for position 0 and count 0, since 0 < 1 holds. It skips the copy of the preceding characters when the position is 0, so the null pointer of a fresh string is never passed to memcpy.

The += operator for int formats the value with snprintf and hands the digits to Append, which measures them again although snprintf has just returned their count. I pass that count straight to WriteAt. Adding -42 to "abc" gives a count of 3 and the text "abc-42" with length 6, in the same buffer of 67, as it does now. The saving is small, but the operator then follows the same pattern as the others. The opening comment says that both += forms end in Append, so that sentence has to change as well.

I leave the growth policy itself alone. Growing by a factor would make long series of appends cheaper, but the class is documented as growing in steps of 64 bytes, and the capacities above follow from that. If the policy is ever reconsidered, it will then be a decision about one expression. Failure behaviour does not get worse either: if new throws, WriteAt has not yet touched the buffer pointer or the capacity, and m_length is assigned only after the call returns.

Tests should pin down what the shared code could most easily break. They should cover the capacities 67 and 131 on both sides of the boundary, for Append and for assignment, and an empty text given to the constructor and to Append. They should also append a string's own text once where it fits and once where the buffer grows, and assign a string from a position inside its own text. The tests already append a string to itself, including a case that grows while reading its old buffer, so the riskiest path is probably well guarded already.

@@ -1,6 +1,7 @@
 /*
- * Manages one owned char buffer: constructors and assignments fill it, and both += forms end in
- * Append. The length leaves out the terminator while the capacity counts it, so a text of n
+ * Manages one owned char buffer. Text that is copied in, whether it fills, replaces or extends the
+ * string, goes through WriteAt, which alone allocates and decides how far to grow. Moves hand the
+ * buffer over. The length leaves out the terminator while the capacity counts it, so a text of n
  * characters fits when the capacity is at least n + 1. A string without buffer has length and
  * capacity 0, which makes its first write of text allocate.
  */
@@ -10,14 +11,41 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Writes count characters of source at position at of an owned buffer and terminates the text
+// behind them. The characters before that position stay, the old ones from there on are given up.
+// The source may lie inside the buffer. Returns the new length of the text.
+int WriteAt(char*& buffer, int& capacity, int growth, int at, const char* source, int count)
+{
+    const int length = at + count;
+    // "abc" has capacity 67: 63 more characters need 67 and fit, while 64 need 68 and get a buffer
+    // of 131.
+    if (capacity < length + 1) {
+        // Filled before the old buffer goes, because the source may be the string's own text.
+        char* fresh = new char[length + growth];
+        if (at)
+            std::memcpy(fresh, buffer, static_cast<size_t>(at));
+        std::memcpy(fresh + at, source, static_cast<size_t>(count));
+        delete[] buffer;
+        buffer = fresh;
+        capacity = length + growth;
+    } else {
+        std::memmove(buffer + at, source, static_cast<size_t>(count));
+    }
+    // Not copied from the source: appending the string's own text overwrites the old terminator.
+    buffer[length] = 0;
+    return length;
+}
+
+} // namespace
+
 CStrBuf::CStrBuf(const char* text)
 {
     if (!text)
         return;
-    m_length = static_cast<int>(std::strlen(text));
-    m_capacity = m_length + m_growth;
-    m_text = new char[m_capacity];
-    std::memcpy(m_text, text, static_cast<size_t>(m_length) + 1);
+    const int n = static_cast<int>(std::strlen(text));
+    m_length = WriteAt(m_text, m_capacity, m_growth, 0, text, n);
 }
 
 CStrBuf::CStrBuf(const CStrBuf& other) : CStrBuf(other.m_text) {}
@@ -39,25 +67,7 @@
     if (!text || !*text)
         return m_text;
     const int added = static_cast<int>(std::strlen(text));
-    // "abc" has capacity 67: 63 more characters need 67 and fit, while 64 need 68 and get a buffer
-    // of 131.
-    const int needed = m_length + added + 1;
-    if (m_capacity < needed) {
-        // Filled before the old buffer goes, so appending the string's own text is safe.
-        char* fresh = new char[needed - 1 + m_growth];
-        if (m_length)
-            std::memcpy(fresh, m_text, static_cast<size_t>(m_length));
-        std::memcpy(fresh + m_length, text, static_cast<size_t>(added));
-        delete[] m_text;
-        m_text = fresh;
-        m_capacity = needed - 1 + m_growth;
-    } else {
-        // The length was measured above and the terminator is written below, because appending the
-        // string's own text overwrites the old terminator.
-        std::memmove(m_text + m_length, text, static_cast<size_t>(added));
-    }
-    m_length += added;
-    m_text[m_length] = 0;
+    m_length = WriteAt(m_text, m_capacity, m_growth, m_length, text, added);
     return m_text;
 }
 
@@ -70,8 +80,8 @@
 CStrBuf& CStrBuf::operator+=(int value)
 {
     char digits[256];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    Append(digits);
+    const int n = std::snprintf(digits, sizeof digits, "%d", value);
+    m_length = WriteAt(m_text, m_capacity, m_growth, m_length, digits, n);
     return *this;
 }
 
@@ -84,17 +94,7 @@
         return *this;
     }
     const int n = static_cast<int>(std::strlen(text));
-    if (m_capacity < n + 1) {
-        // A text inside the own buffer always fits, so the old buffer is not read after this.
-        char* fresh = new char[n + m_growth];
-        std::memcpy(fresh, text, static_cast<size_t>(n) + 1);
-        delete[] m_text;
-        m_text = fresh;
-        m_capacity = n + m_growth;
-    } else {
-        std::memmove(m_text, text, static_cast<size_t>(n) + 1);
-    }
-    m_length = n;
+    m_length = WriteAt(m_text, m_capacity, m_growth, 0, text, n);
     return *this;
 }
 
